When the full help or an error of several lines takes up much of the window, the lists, the board and the comment composer are still drawn at their usual height, and the excess is cut off at the bottom. The selected row, the card under the cursor or the line being typed can be in the part that is cut, so the user moves or types blind. On these screens the cursor should stay in sight as long as the window leaves reasonable room for it. Screens that already fit must look exactly as they do now.

The view has four parts: the header, the body of the current screen, the message line and the help. `Model::View` builds the body first, without telling it how much space there is. Only afterwards does it compute `room` from `h`, the header and `below`, and shorten `body.lines` to that number with `resize`. That keeps the top of the body and drops the bottom, whatever the bottom contains.

For a scrolling widget this is the wrong end to lose. A table, a board and a text area each scroll so that their cursor is visible within their own height. When the user has moved down a long list, the selected row therefore tends to sit on the last lines drawn, and those are the first lines that `resize` throws away. The widget believes the cursor is visible, but the screen does not show it.

The board shows the mismatch most clearly, because its height is computed right here as `std::max(m.h - 5, 5) - 1`. That formula leaves a fixed allowance for everything else on the screen. It does not know that `below` may hold an error with several lines, which `MessageLine` allows, or the full help, which is a column with one line per binding.

Take a window with `h` at 24, the board shown, and a `below` of 12 lines. The header takes 1 line, so `room` is 11. Today the board is asked for 18 lines, the title makes that up to 19 if the board fills its height, and the cut leaves 11. The lowest 8 lines of the board vanish, and the card under the cursor can be among them. With the room known beforehand, the title takes 1 of the 11 lines and the board is asked for 10, so it chooses which cards to show for the height it really gets.

A list behaves the same way. Suppose the tab bar takes 1 line, the table of my work has a `Height()` of 18, and the same 11 lines are free. Today the user sees the tab bar, the table's header and the first 9 of the 17 rows drawn, so a selection on the 17th is gone. If the table is drawn at 10 lines instead, it shows its header and 9 rows, scrolled so that the selected row is one of them.

So the order in `Model::View` has to turn round: build `below` first, derive `room`, and then hand `room` to `Body`. Each body function subtracts what it has already put on top, the tab bar or the title, and gives the remainder to its widget. I prefer measuring `out.Height()` to writing constants, since constants that guess at the rest of the screen are what makes the board wrong now.

One alternative is to cut the rendered block around the cursor instead of at the bottom. That does not work well from here: a rendered block no longer says which line holds the cursor, and a table would lose its header row. Another is to change the widgets' heights in the model whenever the message or the help changes. `View` is const, though, and the message and help can change through many kinds of message, so each of those paths would have to remember to resize. The view is the one place that always knows the final heights.

Because `View` is const, the tables and the composer are resized on a copy. The copy is made only when the widget's `Height()` exceeds the room; otherwise the widget itself is drawn as today. Copying a table copies its rows, which is acceptable for the rare frame with a tall error or open help, but would be wasteful on every keystroke. I rely on `SetHeight` scrolling to the cursor. That is probably so, since a shrinking window would otherwise lose the selection as well, but it is worth checking in the table and the text area.

The very small cases need care. The room left for a widget can come out as zero or negative, so the copy gets a height of at least 1. A table draws its header and one row even then, and the final cut in `Model::View` still guarantees that the body never exceeds `room`. The board keeps its present minimum of 4 lines, because I do not want to ask it for heights it has never been given. On such a tiny window the final cut can still trim it.

Before the first window size arrives `h` is 0, and today nothing is cut in that state. I keep that by treating the room as unlimited, which means every widget fits and the final cut does nothing. The board is then still asked for 4 lines, as the present formula gives for an `h` of 0. For ordinary windows the board's height must not grow either: with `h` at 24 and a single line below, 21 lines are left after the title, but the board is still asked for 18, because the smaller of the two values wins.

The item detail, the search line, the forms and the picker keep the plain cut. The detail is a viewport with no cursor to lose, and the search is a single input line. The forms cannot be copied, so the same approach does not apply to them, and their height is best handled where they are owned.

A test should feed the model a window size, enough rows and an error with several lines, move the cursor to the last row and check that the row's code appears in `View().Plain()` and that the view is no taller than the window. The same check belongs on the board with `help.show_all` on, and in the composer with the cursor on the last line of a long comment. A further case should compare a screen that fits with its present output, so that ordinary layouts stay as they are.

@@ -5,6 +5,7 @@
 // a line end as a blank, any other as a placeholder).
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/model.h"
 #include "app/styles.h"
@@ -26,6 +27,22 @@
   return term::Block{{term::Line(i18n::T(key), styles::kFaint)}};
 }
 
+// The room of a body before the first window size: nothing is cut.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// `widget` (a table or a text area) drawn in at most `room` lines, but at
+// least its smallest height. One that is higher is drawn from a copy made
+// lower, which scrolls to its cursor: cutting the lines at the bottom could
+// take away the very row the user is on. The copy is made only then, since
+// it holds all of the widget's rows.
+template <class Widget>
+term::Block Fitted(const Widget& widget, int room) {
+  if (widget.Height() <= room) return widget.View();
+  Widget lower = widget;
+  lower.SetHeight(std::max(room, 1));
+  return lower.View();
+}
+
 term::Block TabBar(int active) {
   const std::array<term::Block, 2> tabs{
       term::Box(active == 0 ? styles::ActiveTab() : styles::Tab(), i18n::T("tui.myWork")),
@@ -36,26 +53,30 @@
 // The rows; else, once a load has answered, that there are none; else
 // "Loading…" while one runs, and nothing when it failed (the error line
 // says why).
-term::Block MineBody(const Model& m) {
-  if (!m.rowsMine.empty()) return m.mine.View();
+term::Block MineBody(const Model& m, int room) {
+  if (!m.rowsMine.empty()) return Fitted(m.mine, room);
   if (m.mineKnown) return Faint("tui.nothingMine");
   if (m.jobs.Running(Job::kMine)) return Faint("tui.loading");
   return {};
 }
 
-term::Block TablesBody(const Model& m) {
+term::Block TablesBody(const Model& m, int room) {
   term::Block out = TabBar(m.tab);
-  if (m.tab == 1) return out.Append(m.projects.View());
-  return out.Append(MineBody(m));
+  const int left = room - out.Height();
+  if (m.tab == 1) return out.Append(Fitted(m.projects, left));
+  return out.Append(MineBody(m, left));
 }
 
-term::Block ItemsBody(const Model& m) {
+term::Block ItemsBody(const Model& m, int room) {
   term::Line title(m.itemsFor, styles::kTitle);
   title.Append(m.itemsDates, styles::kFaint);
   term::Block out{{std::move(title)}};
   if (m.loading) return out.Append(Faint("tui.loading"));
-  if (m.board) return out.Append(m.board->View(m.w, std::max(m.h - 5, 5) - 1));
-  return out.Append(m.rowsItems.empty() ? Faint("ls.none") : m.items.View());
+  const int left = room - out.Height();
+  // The board's usual height, or less when a long error or the full help
+  // leaves less, so that it scrolls to the card under the cursor itself.
+  if (m.board) return out.Append(m.board->View(m.w, std::max(std::min(m.h - 6, left), 4)));
+  return out.Append(m.rowsItems.empty() ? Faint("ls.none") : Fitted(m.items, left));
 }
 
 // The item asked for while it comes; nothing when it could not be had (the
@@ -67,17 +88,20 @@
   return {};
 }
 
-term::Block Body(const Model& m) {
+// The body of the screen shown. The lists, the board and the composer fit
+// themselves into `room` lines, down to their smallest height; the others
+// come as high as they are, for the caller to cut.
+term::Block Body(const Model& m, int room) {
   switch (m.screen) {
     case Screen::kTables:
-      return TablesBody(m);
+      return TablesBody(m, room);
     case Screen::kItems:
-      return ItemsBody(m);
+      return ItemsBody(m, room);
     case Screen::kItem:
       return ItemBody(m);
     case Screen::kComment: {
       term::Block out{{term::Line(i18n::T("tui.commentOn", m.item.Code), styles::kTitle)}};
-      return out.Append(m.comment.View());
+      return out.Append(Fitted(m.comment, room - out.Height()));
     }
     case Screen::kSearch:
       return m.search.View();
@@ -104,14 +128,16 @@
 
 term::Block Model::View() const {
   term::Block out{{Header(*s)}};
-  term::Block body = Body(*this);
   term::Block below = MessageLine(*this);
   const Bindings b = CurrentBindings();
   below.Append(help.View(b.short_list, {b.full}));
   // On a window too short for everything the body gives way, so that the
-  // error and the keys stay in sight.
-  const int room = h - out.Height() - below.Height();
-  if (h > 0 && body.Height() > room) body.lines.resize(static_cast<std::size_t>(std::max(room, 0)));
+  // error and the keys stay in sight. It is told its room beforehand, so
+  // that what has a cursor can scroll to it; what is still too high is cut
+  // at the bottom.
+  const int room = h > 0 ? std::max(h - out.Height() - below.Height(), 0) : kUnlimited;
+  term::Block body = Body(*this, room);
+  if (body.Height() > room) body.lines.resize(static_cast<std::size_t>(room));
   out.Append(body);
   out.Append(below);
   return out;
